Content databases only work with 8192-byte pages, but setting `PRAGMA page_size` to another value on one is passed along without objection. On a new database the mistake then surfaces only as a bare write error, with no hint of the cause. We want such a pragma to fail right away with a message naming the required size. Asking for the page size, or setting it to 8192, should keep working.

The write path accepts a block only if `count` equals `kPageSize` and the offset is a multiple of it; anything else gets `SQLITE_IOERR_WRITE`. That rule is right, because the header fixes every page of a content database at 8192 bytes, with the checksum in the last 8. What is missing is an early explanation. The file control entry in `kMethods` forwards each operation to the layer below, so a pragma that picks an impossible page size meets no resistance here. On a new database the failure arrives with the first page written, as an I/O error that looks like a disk problem.

SQLite already offers a suitable hook. Before it acts on a pragma, it sends `SQLITE_FCNTL_PRAGMA` to the database file, with an array holding a slot for a message, the pragma's name, and its value or null. If the file control returns an error, the statement fails with the message from the slot. I therefore replace the forwarding lambda with a named `fileControl` function that looks at this one operation first. The message must come from `sqlite3_mprintf`, because SQLite frees it.

Improving the error in `write` instead would not help much: it can return only a result code, and by then the pragma is long past. Silently swallowing the pragma would also be worse, since the caller would believe that the size had been taken. Letting the layer support other sizes is out of the question, because the position of the checksum and the header's promise both depend on `kPageSize`.

Take `PRAGMA page_size = 4096`. Today the operation goes straight down, and a later write with `count` 4096 yields `SQLITE_IOERR_WRITE`. With the new function, `strtol` gives 4096, which differs from 8192, so the pragma returns `SQLITE_ERROR` with the text "page_size must be 8192 in a checksummed database". For `PRAGMA page_size = 8192` the comparison finds no difference and the operation is forwarded as before. A plain `PRAGMA page_size` has a null value, so it is forwarded too. The name is compared with `sqlite3_stricmp`, since pragma names are case-insensitive. I parse with base 0 so that `0x2000` still counts as 8192; the price is that a decimal number with a leading zero is read as octal, which I accept because nobody sensibly writes a page size that way.

One difference is visible to callers: on an existing database SQLite probably ignores a different page size until a `VACUUM`, whereas the pragma now fails there as well. That is intended, as the size can never take effect in such a file. A test should pin down the error and its message for 4096 on a new database, success for 8192, and a plain query that still answers. It should also check that another pragma, such as `user_version`, is unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -51,6 +52,28 @@
     return isIntact ? SQLITE_OK : SQLITE_IOERR_DATA;
 }
 
+/// Whether a pragma sets a page size that write() would refuse; without a value it only asks for the size.
+bool setsForeignPageSize(const char* pragma, const char* value) {
+    if (value == nullptr || sqlite3_stricmp(pragma, "page_size") != 0) return false;
+    // Base 0, because SQLite takes hexadecimal numbers as well.
+    return std::strtol(value, nullptr, 0) != kPageSize;
+}
+
+/// SQLite offers each pragma to the file before it acts on it. A wrong page size is refused here, where
+/// there is room for a message; later it would be no more than a failed write.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The place for a message, the name of the pragma, and its value or null.
+        char** words = static_cast<char**>(arg);
+        if (setsForeignPageSize(words[1], words[2])) {
+            // SQLite frees the message.
+            words[0] = sqlite3_mprintf("page_size must be %d in a checksummed database", kPageSize);
+            return SQLITE_ERROR;
+        }
+    }
+    return below(file)->pMethods->xFileControl(below(file), op, arg);
+}
+
 int write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
     if (count != kPageSize || offset % kPageSize != 0) return SQLITE_IOERR_WRITE;
     std::array<unsigned char, kPageSize> page{};
@@ -71,7 +94,7 @@
     [](sqlite3_file* f, int lock) { return below(f)->pMethods->xLock(below(f), lock); },
     [](sqlite3_file* f, int lock) { return below(f)->pMethods->xUnlock(below(f), lock); },
     [](sqlite3_file* f, int* out) { return below(f)->pMethods->xCheckReservedLock(below(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return below(f)->pMethods->xFileControl(below(f), op, arg); },
+    fileControl,
     [](sqlite3_file* f) { return below(f)->pMethods->xSectorSize(below(f)); },
     [](sqlite3_file* f) { return below(f)->pMethods->xDeviceCharacteristics(below(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
